round_trip_host reduces a run to one line: median, p90, minimum and maximum. That hides the order of the times, blends the two alternating screen shapes of the `other` scenario, and does not show how much of a round trip passes before the terminal's first reply. If a screen goes unanswered, the times already measured are lost.

Please add a `--samples FILE` option that writes one comma-separated line per timed screen: its number, shape, bytes sent, replies, time to the first reply and time to the key response. Screens timed before a failure should be kept too. Without the option, output stays as it is.

Today `TimeRoundTrips` puts one double per timed screen into `times`, and the only thing that leaves the program about them is the summary line with the count, median, p90, minimum and maximum. That is enough to compare two builds, but not to explain a difference between them. Once the values are summarised, nobody can tell whether a slow p90 comes from one burst, from a steady drift or from every second screen.

The `other` scenario makes this concrete. `ShapeOfRound` alternates between shape 0 and shape 1 there, so the numbers describe two different kinds of screen. Suppose four timed screens take 4, 10, 4 and 10 ms. The present line reports a minimum of 4, a maximum of 10 and a single median, and nothing in it links the 10 ms to shape 1. With one line per screen, screens 2 and 4 carry shape 0 and screens 3 and 5 carry shape 1, so the pattern is obvious.

The second gap is inside a single round trip. The `while` loop in `SendAndAwaitKey` reads replies until one starts with `RF` and discards the others without noting when they came. The file's opening comment says that the "H" echo comes first, so a moment that separates early acknowledgement from finished work already passes through that loop. Recording it costs one clock reading per reply.

The third gap is the early `return 1` when a screen gets no key response. With the default count of 100 and no answer to screen 57, screens 2 to 56 have already been timed, which makes 55 values, and all of them vanish with the function's locals. Those are the values I would want to look at, because they may show the terminal slowing down before it stops answering.

I considered printing every time to standard output, but that would mix data with the existing messages and change what a script reads today. A separate file, written only when `--samples` is given, leaves standard output alone. It also fits the way `ParseOptions` already takes an option followed by its value, so parsing needs only one more branch. An empty file name counts as no file at all, since the option's string is empty by default.

To carry more than one number per screen, `SendAndAwaitKey` returns an optional `RoundTrip` instead of a `bool`. The struct holds the bytes sent, the number of replies up to and including the key response, and the two times in milliseconds. An empty optional takes the place of `false`. The call that sends the first screen of the `value` scenario probably only negates the result, and negating an optional works the same way, so it should need no change.

The clock moves into `SendAndAwaitKey`, and I want the measured span to stay what it is. At present `sent` is read just before the call, so joining the records into `bytes` is part of the time. I therefore read the clock as the first statement of the function, before the join. The end is read when the key response has been taken, at practically the same point as now. `RoundRecords` still builds its strings before the timed span begins.

I call the new value the first reply, not the echo. The loop has no check that the first record is an echo, and in the scenarios that send an `I` record ahead of the screen I should not guess which record is answered first. The reply count helps the reader here: a count of 1 means that the key response was itself the first reply, so both times are equal. A larger count means that something else came before it.

There is a limit to what the first-reply time can show. Replies are read only after `Send` has returned, so the first-reply time can never be shorter than the write. If the echo and the key response arrive in one read, `NextRecord` probably hands them over one after the other, and the two times then differ by next to nothing. That is still an honest answer for a host that reads this way. A record left over from an earlier screen would make the first reply look too fast; since the key response is expected last, I don't expect that, but it is worth checking on a real run.

The screen numbers in the file are the values of `round`, which count from 0 and include the two untimed screens. The first line of data is therefore screen 2. I prefer that to renumbering from 1, because the existing message about a missing key response prints the same `round`. If it names screen 57, the last line in the file is screen 56 and the two fit together without arithmetic.

The file is opened before the untimed screens, so a path that cannot be opened stops the run before anything has been measured. The lines are written only after the loop. Writing inside it would fall outside the timed span, but it could still put disk work between two screens and disturb the next one. Holding the samples in memory is cheap, as each is a handful of numbers.

When a screen goes unanswered, the loop now ends through the `answered` flag, the samples collected so far are written, and the function still returns 1 without a summary. If the failure falls in the untimed screens, the file contains just its heading. A write error is handled the other way round: the summary is still printed, because the measurement itself is good, but an error goes to standard error and the result is 1. `WriteSamples` closes the stream before it checks for failure, so an error that appears only when the buffer is flushed is caught as well.

The times are written with three decimals, one more than the summary has, since differences within a fast round trip can be small. I format the lines with `snprintf` into a local buffer, which keeps the format in one string as the other messages here do. The shape column comes from `ShapeOfRound`, which gives 0 for every scenario but `other`, so that column only tells screens apart there. The opening comment and the usage text both have to mention the option.

A check of this should run the host with `--scenario other --count 4 --samples` and a file name, and expect the heading and four lines, with screens 2 to 5 and shapes 0, 1, 0, 1. In each line the first reply must not be later than the key response, and the smallest and largest key times must match the printed minimum and maximum after rounding. A second check should have the terminal stop answering after a few timed screens and expect those lines in the file and an exit code of 1. A third should leave the option out and expect the usual output and no file.

@@ -2,6 +2,7 @@
 // the key response's arrival (the "H" echo comes first), as a host application feels it.
 //
 //   round_trip_host [--port P] [--count N] [--fields F] [--scenario erase|same|other|value] [--tls CERT KEY]
+//                   [--samples FILE]
 //
 // Listens on 127.0.0.1:P (0: any free port, printed), waits up to a minute for one terminal, then sends
 // N screens of F fields each, after two untimed ones, as the scenario says (round_trip_screens.h; erase
@@ -9,6 +10,10 @@
 // median, 90th percentile, minimum and maximum in milliseconds. With --tls the terminal speaks TLS to
 // it, the host presenting the certificate (PEM) with its key, and the handshake's time is printed too.
 // The host's socket is a plain one: it acknowledges as its system does (no forced immediate ACKs).
+// With --samples each timed screen also gets a line in FILE (comma-separated, under a heading): its
+// number (from 0, the untimed ones counted), its shape (0 and 1 in turn for other, else 0), the bytes
+// sent, the terminal's replies up to the key response, and the milliseconds to the first of them and to
+// the key response. When a screen goes unanswered, the file holds those timed before it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +49,7 @@
   int fields = 60;
   Scenario scenario = Scenario::Erase;
   std::string certificate, key;  // TLS when given
+  std::string samples;           // the file for each timed screen's times, when given
 };
 
 bool ParseInt(const char* text, int low, int high, int& out) {
@@ -65,6 +72,8 @@
       if (!ParseInt(value, 1, 200, options.fields)) return false;
     } else if (std::strcmp(argv[i], "--scenario") == 0) {
       if (!ParseScenario(value, options.scenario)) return false;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      options.samples = value;
     } else if (std::strcmp(argv[i], "--tls") == 0 && i + 2 < argc) {
       options.certificate = value;
       options.key = argv[i + 2];
@@ -186,17 +195,52 @@
   std::array<std::uint8_t, 8192> buffer_{};
 };
 
+// What one screen took, in milliseconds from just before it was sent.
+struct RoundTrip {
+  int round = 0;
+  std::size_t bytes = 0;   // sent, as they go on the wire
+  int replies = 0;         // the terminal's records up to the key response, itself included
+  double firstReply = 0;   // to the first of them, whatever it is
+  double keyResponse = 0;  // to the key response
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Writes a heading and a line for each screen, in the order they were sent, and closes the file; false
+// when it did not take them all.
+bool WriteSamples(std::ofstream& file, Scenario scenario, const std::vector<RoundTrip>& trips) {
+  file << "screen,shape,bytes,replies,first_reply_ms,key_response_ms\n";
+  for (const RoundTrip& trip : trips) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%d,%d,%zu,%d,%.3f,%.3f\n", trip.round, ShapeOfRound(scenario, trip.round),
+                  trip.bytes, trip.replies, trip.firstReply, trip.keyResponse);
+    file << line;
+  }
+  file.close();
+  return !file.fail();
+}
+
 // Sends the records in one write (a second write would wait for the acknowledgement of the first) and
-// waits for the key response; false when none came.
+// waits for the key response; none when none came.
 template <typename Stream>
-bool SendAndAwaitKey(Terminal<Stream>& terminal, const std::vector<std::string>& records) {
+std::optional<RoundTrip> SendAndAwaitKey(Terminal<Stream>& terminal, const std::vector<std::string>& records) {
+  const auto sent = Clock::now();
   std::string bytes;
   for (const std::string& record : records) bytes += record;
-  if (!terminal.Send(bytes)) return false;
+  RoundTrip trip;
+  trip.bytes = bytes.size();
+  if (!terminal.Send(bytes)) return std::nullopt;
   while (auto reply = terminal.NextRecord(Millis(10000))) {
-    if (reply->rfind("RF", 0) == 0) return true;
-  }
-  return false;
+    const double elapsed = MillisSince(sent);
+    if (++trip.replies == 1) trip.firstReply = elapsed;
+    if (reply->rfind("RF", 0) == 0) {
+      trip.keyResponse = elapsed;
+      return trip;
+    }
+  }
+  return std::nullopt;
 }
 
 template <typename Stream>
@@ -212,24 +256,42 @@
     std::fprintf(stderr, "round_trip_host: no key response to the first screen\n");
     return 1;
   }
+  // Opened before the screens are sent, so that a bad path costs no measurement.
+  std::ofstream samples;
+  if (!options.samples.empty()) {
+    samples.open(options.samples);
+    if (!samples) {
+      std::fprintf(stderr, "round_trip_host: cannot open %s\n", options.samples.c_str());
+      return 1;
+    }
+  }
   // Two screens untimed: the terminal has then seen both shapes of the scenario.
   constexpr int kWarmUpRounds = 2;
+  std::vector<RoundTrip> trips;
+  bool answered = true;
+  for (int round = 0; answered && round < kWarmUpRounds + options.count; ++round) {
+    const std::vector<std::string> records = RoundRecords(options, round);
+    std::optional<RoundTrip> trip = SendAndAwaitKey(terminal, records);
+    if (!trip) {
+      std::fprintf(stderr, "round_trip_host: no key response to screen %d\n", round);
+      answered = false;
+    } else if (round >= kWarmUpRounds) {
+      trip->round = round;
+      trips.push_back(*trip);
+    }
+  }
+  // Written after the last screen, so that no disk access falls between two of them.
+  const bool written = !samples.is_open() || WriteSamples(samples, options.scenario, trips);
+  if (!written) std::fprintf(stderr, "round_trip_host: cannot write %s\n", options.samples.c_str());
+  if (!answered) return 1;
   std::vector<double> times;
-  for (int round = 0; round < kWarmUpRounds + options.count; ++round) {
-    const std::vector<std::string> records = RoundRecords(options, round);
-    const auto sent = Clock::now();
-    if (!SendAndAwaitKey(terminal, records)) {
-      std::fprintf(stderr, "round_trip_host: no key response to screen %d\n", round);
-      return 1;
-    }
-    if (round >= kWarmUpRounds) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-  }
+  for (const RoundTrip& trip : trips) times.push_back(trip.keyResponse);
   constexpr const char* kScenarioNames[] = {"erase", "same", "other", "value"};
   std::printf("%s: screens %zu of %d fields: median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms\n",
               kScenarioNames[static_cast<int>(options.scenario)], times.size(), options.fields, Percentile(times, 0.5),
               Percentile(times, 0.9), *std::min_element(times.begin(), times.end()),
               *std::max_element(times.begin(), times.end()));
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -239,7 +301,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: round_trip_host [--port P] [--count N] [--fields F] [--scenario erase|same|other|value] "
-                 "[--tls CERT KEY]\n");
+                 "[--tls CERT KEY] [--samples FILE]\n");
     return 2;
   }
   asio::io_context io;
